A sprite created from a texture or image file has no sprite frame, so an animation set to restore the original frame leaves it on an animation frame when it stops. When such a run starts on a textured sprite, stopping should bring its earlier picture back, with the same rectangle, size and name, so the restore setting works there too.

When a run starts, startWithTarget stores `m_sprite->spriteFrame()` in `m_originalFrame`. That getter returns null for a sprite made from a texture or an image file, because no frame was ever set on it. Stopping then has nothing to put back, and it probably skips a null `m_originalFrame` without a word. The sprite stays on whatever animation frame it showed last, even though the animation asks for a restore.

The sprite itself still knows its picture at that moment: texture, rectangle, rotation, content size and name. I can build a SpriteFrame from these at the start and keep it in `m_originalFrame`, so the existing restore path can use it as it would any other frame. Storing the texture and rectangle separately would need new members and a second way to restore. I make the frame only if the sprite has a texture, has no frame and the animation restores, so other runs allocate nothing extra. The flag is therefore read at the start: turning it on in mid-run does not help a sprite without a frame, just as today.

Take a sprite showing a whole 64 by 32 texture. At present `m_originalFrame` is null after the start. With the change it holds a frame with rectangle (0, 0, 64, 32), offset (0, 0) and original size 64 by 32, named after `pictureName()`. If the sprite already has a frame, `m_originalFrame` is that same frame, as before. The zero offset assumes that a picture no frame has moved sits in the middle of its content, which probably holds for any sprite without a frame.

SpriteFrame::create logs and returns null when the rectangle lies outside the texture, so the name is set only on a real frame, and such a sprite is left unrestored. After a restore, `spriteFrame()` returns the frame I made, so a repeated run finds it and makes no second one. A test should run a restoring animation on a textured sprite, stop it, and compare texture, rectangle, content size and picture name with their values before the run.

@@ -2,7 +2,8 @@
  * Turns progress from 0 to 1 into the sprite frame to show. Starting a run caches the sprite, its
  * current frame and the animation's frame count and loops; each update passes these to ShownFrame,
  * which touches the sprite only when its frame has to change. Stopping may put the earlier frame
- * back and lets go of the sprite, so a later update does nothing.
+ * back and lets go of the sprite, so a later update does nothing. A sprite that shows its texture
+ * without a frame has a frame made of it at the start, if the animation is to put one back.
  */
 #include "engine/actions/Animate.h"
 
@@ -13,6 +14,22 @@
 #include "engine/sprites/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// What a sprite without a frame shows, as a frame that can be put back on it. Null (logged) when
+// its rectangle does not fit the texture.
+SpriteFrame* frameOfPicture(const Sprite& sprite) {
+    // No frame has moved the picture, so it sits in the middle of the content, at no offset.
+    SpriteFrame* frame = SpriteFrame::create(sprite.texture(), sprite.textureRect(), sprite.isTextureRectRotated(),
+                                             Vec2(), sprite.contentSize());
+    if (frame) {
+        frame->setName(sprite.pictureName());
+    }
+    return frame;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -53,6 +70,9 @@
         ENGINE_CHECK_FAILED("a frame animation runs on sprites only");
     }
     m_originalFrame = m_sprite ? m_sprite->spriteFrame() : nullptr;
+    if (m_sprite && !m_originalFrame && m_sprite->texture() && m_animation->restoresOriginalFrame()) {
+        m_originalFrame = frameOfPicture(*m_sprite);
+    }
     m_frameCount = m_animation->frames().size();
     m_loops = m_animation->loops();
     // Makes show look the frame up afresh, even if this run begins on the index the last one ended
